The tavern counters and the room offers ask the player to spend gold without saying how much the player carries. Show the gold in hand on these screens before the player answers, so nobody has to leave to look it up. Prices, keys and purchase rules stay as they are.

TavernCounterScreen writes the counter's lines, a blank line and the option rows, and then reads a key. TavernRent has the same gap: it writes the non-empty lines of room.offer, a blank line and room.question, and then waits for the answer. Neither screen reads Purse::Gold before asking. The player therefore has to remember the amount, or risk a refusal such as the barmaid's line about not having enough money for a crumb.

I want one small helper, TavernGoldInHand, that both screens call directly after their spoken text. Putting the amount into the refusal alone would come too late, because the player has already chosen by then. Another field in the counter and room tables is not needed either, since the line reads the same everywhere. The game already has this habit: the cellar's ReadBet expects its caller to show the gold in hand first.

The helper writes its own leading blank line, so the amount stands apart from the barmaid's or bartender's words, and the blank line that follows in both screens separates it from the options or the question. It takes the text colour from currentColour, prints the figure in colour 15 and then restores the first colour. This matters most in TavernRent, where the question is written straight afterwards with no colour set in between. I word the line as "Gold in hand: " followed by the number, so that an amount of 1 needs no separate singular form.

With 120 gold at the Mended Net's drink counter, the present screen goes from the price text to a blank line and the drinks. The new one puts a blank line and "Gold in hand: 120" between them. A player with 0 gold sees "Gold in hand: 0" and can still answer as before, because the helper only reads the purse. A test should pin down the figure on a counter and on a room offer, and check that declining leaves the gold unchanged. Any test that compares a whole screen would need the two extra lines, which still has to be checked.

@@ -276,6 +276,19 @@
     kMealMessages, true, false,
     {kRipOff, "       money for a crumb...Let alone a meal!!\" screams the barmaid. "}};
 
+// Shows the gold the player carries, below the text of a counter or a room offer and before the
+// question. The line is written in the colour it finds, with the figure in white, and that colour
+// is put back, so the text that follows looks the same as without it.
+void TavernGoldInHand(Visit& v) {
+  const int textColour = v.door.currentColour();
+  WriteColouredLine(v, "");
+  WriteColoured(v, "       Gold in hand: ");
+  v.door.SetColour(15);
+  WriteColoured(v, LongToText(GetPurse(v, Purse::Gold)));
+  v.door.SetColour(textColour);
+  WriteColouredLine(v, "");
+}
+
 // Draws the counter and returns the key that Prompt read. The key is not compared with the options
 // here, so its meaning is left entirely to TavernOrder.
 char TavernCounterScreen(Visit& v, const TavernCounter& c) {
@@ -283,6 +296,7 @@
   Divider(v, "=+", c.dividerColour);
   v.door.SetColour(c.textColour);
   for (std::string_view line : c.lines) WriteColouredLine(v, line);
+  TavernGoldInHand(v);
   WriteColouredLine(v, "");
   MenuRows(v, c.options, 2);
   // The count starts at 1, so a value of 1 adds no line here and the Gutted Shark's 2 adds one.
@@ -396,6 +410,8 @@
   // print without a gap.
   for (std::string_view line : room.offer)
     if (!line.empty()) WriteColouredLine(v, line);
+  // The question below sets no colour of its own and relies on the helper to restore this one.
+  TavernGoldInHand(v);
   WriteColouredLine(v, "");
   WriteColoured(v, room.question);
   const char answer = UpperKey(v.door.WaitKey());
